A routine can `co_await` the handle of another started routine. If that other routine is already waiting for it, directly or through a chain of child and handle waits, none of them can ever go on. The same happens when a routine awaits its own handle. Today this is accepted silently: the routines just hang, and their handles keep reporting them as running.

Such a circular wait should fail at the `co_await` that would close it, as an exception inside that routine. The message should name the routines involved and their owners. Waits that can end must behave as before.

The overload of `await_transform` that takes a `RoutineHandle` copies the waiter's state pointer and the handle's weak state into an `Awaiter`, and nothing else. It never asks what the target is itself waiting for. If the target's end depends on the waiter, the wait is recorded like any other, and its condition, which is probably just that the target is done, cancelled or gone, can never come true.

A hang like this is hard to notice. No error appears, and `IsRunning` on the handles stays true. Game code relies on that answer: the enemy weapon decides whether to act on its tracer routine by it, and the canvas controller decides whether a notification is showing. A stuck routine therefore looks like a very slow one, and whatever depends on it stays blocked.

The information needed to detect this already exists. `RoutineState` holds a `wait` kind, a `child` link for the child it waits for, and a weak `other` link for a started routine it waits for. A routine waits for at most one thing at a time, so the waits form simple chains. Before accepting a new wait I can start at the target and follow the chain. If I arrive at the waiter, the new wait would close a circle.

The wait kind has to choose the link. The `other` member is only meaningful while `wait` is `WaitKind::Other`, since an old target can remain in it after that wait is over, so following it blindly could report a circle that no longer exists. Routines that are done or cancelled have to end the walk as well, including the very first target. For example, a cancelled routine may still carry the marks of the wait it was in, yet awaiting it must go straight on. `Unfinished` applies that rule to the target and to each later link.

Take a routine with id 4 owned by an object called Door that awaits the handle of routine 5 on an object called Key, while 5 already waits for 4. At present the function returns an `Awaiter` for 5 and both are stuck. With the check, the walk starts at 5, finds `WaitKind::Other`, follows `other` to 4 and stops there because that is the waiter. The exception text reads "circular wait: routine 4 of 'Door' -> routine 5 of 'Key' -> routine 4 of 'Door'". If 5 is waiting for seconds instead, `AwaitedRoutine` returns null after one hop and the same `Awaiter` as today is returned.

The shortest circle is a routine that awaits its own handle. The walk then matches the waiter before taking any hop, and the message shows the same routine on both ends of one arrow. The case with a child matters just as much: a child awaits the handle of the routine that awaits it. `StartChild` already sets `parent.child` and marks the parent with `WaitKind::Child` before the child is resumed, so the link is there even in the child's first step. That order now carries meaning for this check, so I want a comment at that spot to say so.

I considered logging an error and letting the waiter continue as if the target had ended. That is wrong for the code after the `co_await`, which may rely on the other routine's work being finished. Cancelling the waiter from inside its own step would hide the reason from it. An exception fits better, because the routine may catch it and choose another path, and otherwise it reaches `unhandled_exception`, which the promise already has. I still have to check that this logs the text and lets the routine count as done, so that the others in the circle can continue.

The throw belongs in `await_transform` and not in the awaiter's `await_ready` or `await_suspend`, because both of those are declared `noexcept` and an exception leaving them would terminate the program. In `await_transform` it also happens before the wait is recorded, so a routine that catches it has no half-made wait to undo. `std::logic_error` suits it, since a circular wait is a mistake in how the routines are written.

The walk itself must terminate. A new child starts without waits of its own, so a circle can only be closed by awaiting a handle, and that is where it is refused. The text is built only once a circle is found, so an ordinary wait costs a few pointer hops and no strings. When describing a routine I read the owner's life token first, because the owner pointer may dangle once the component is dead.

Tests should pin down a routine awaiting itself, two routines awaiting each other, and a child awaiting its parent in its first step, each with the message and with the remaining routines finishing afterwards. Another should catch the exception and carry on. The opposite direction needs cover too: awaiting a cancelled routine that had been waiting for the waiter must not throw, and neither must a plain chain of three routines.

@@ -2,19 +2,62 @@
  * Runs coroutines in steps spread over frames. Start moves a coroutine frame into a shared
  * RoutineState and runs it to its first wait; the awaiters record that wait through BeginWait, and
  * RunPhase resumes the routines whose wait is over. A routine awaited by another becomes its
- * child: it shares the owner, and its end lets the parent go on. Finished and cancelled states
- * stay in the list until Purge, because steps can start or cancel routines while the list is being
- * walked.
+ * child: it shares the owner, and its end lets the parent go on. Awaiting the handle of a routine
+ * that itself waits for the awaiting one could never end, so that co_await throws instead. Finished
+ * and cancelled states stay in the list until Purge, because steps can start or cancel routines
+ * while the list is being walked.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+/// `s` itself, or null if that routine has ended and so holds nobody up.
+std::shared_ptr<RoutineState> Unfinished(std::shared_ptr<RoutineState> s) {
+    if (s && (s->done || s->cancelled)) return nullptr;
+    return s;
+}
+
+/// The unfinished routine that `s` waits for, or null if it waits for none.
+std::shared_ptr<RoutineState> AwaitedRoutine(const RoutineState& s) {
+    // The wait kind picks the link, because `other` keeps its target after that wait is over.
+    if (s.wait == WaitKind::Child) return Unfinished(s.child);
+    if (s.wait == WaitKind::Other) return Unfinished(s.other.lock());
+    return nullptr;
+}
+
+/// Whether `s` is `waiter` or waits for it, directly or through other routines.
+bool DependsOn(std::shared_ptr<RoutineState> s, const RoutineState& waiter) {
+    // A routine waits for one other at most, and await_transform lets no circle form, so this ends.
+    while (s && s.get() != &waiter) s = AwaitedRoutine(*s);
+    return s != nullptr;
+}
+
+std::string DescribeRoutine(const RoutineState& s) {
+    std::string text = "routine " + std::to_string(s.id);
+    // The owner pointer may dangle once its token is dead.
+    if (s.ownerToken->alive) text += " of '" + s.owner->name() + "'";
+    return text;
+}
+
+/// The routines from `waiter` through `target` back to `waiter`; only for a `target` that depends on it.
+std::string DescribeCircle(const RoutineState& waiter, std::shared_ptr<RoutineState> target) {
+    std::string text = DescribeRoutine(waiter);
+    for (auto s = std::move(target); s.get() != &waiter; s = AwaitedRoutine(*s))
+        text += " -> " + DescribeRoutine(*s);
+    return text + " -> " + DescribeRoutine(waiter);
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -48,6 +91,10 @@
 }
 
 RoutineHandle::Awaiter RoutinePromise::await_transform(const RoutineHandle& handle) {
+    // Thrown here, at the routine's co_await and before a wait is recorded, because the awaiter's own
+    // functions are noexcept. If the routine does not catch it, it ends in unhandled_exception.
+    auto target = Unfinished(handle.state_.lock());
+    if (DependsOn(target, *state)) throw std::logic_error("circular wait: " + DescribeCircle(*state, target));
     return RoutineHandle::Awaiter{state, handle.state_};
 }
 
@@ -140,6 +187,8 @@
     // the parent link.
     state->self = state;
     state->parent = parent.self;
+    // The parent is marked as waiting before the first step too, so that a child which awaits its
+    // parent's handle in that step is recognised as a circular wait.
     parent.child = state;
     parent.wait = WaitKind::Child;
     states_.push_back(state);
